The picture in the trim banner always shows a headdress upright, unmirrored and at full strength, however the player has changed the one on the princess. After a mirror or a few turns the two no longer look alike, and when several ornaments are in her hair it is hard to tell which one the buttons edit. The picture should be mirrored and turned like its headdress, follow turns while a rotate button is held, and look faded while the headdress is locked. A turned picture must not grow into the neighbouring buttons.

The banner has one small sprite that tells the player which headdress the buttons edit. `buildTrimBanner` creates it, places it at (57, 298) and adds it under `kBannerPictureTag`. `showTrimBanner` then looks it up and gives it a display frame taken from the list picture for the headdress's index. The index is the only property of the headdress that reaches the picture, so two copies of the same ornament look identical in the banner even when one is mirrored and the other is turned.

`callBackByMirror` shows the gap most clearly. It flips the headdress with `setFlipX` and plays a sound, and the picture is not involved. Take a headdress with `isFlipX()` false: after one tap the ornament on the hair is mirrored, while the picture still has its flip flag at false. Under the new lines the same tap leaves both flags at true, and a second tap brings both back to false.

Rotation has the same gap, but its cause lies elsewhere. The rotate buttons are `TrimBannerMenuItem` objects, which step the banner's headdress directly, by 3 degrees per step and every 0.1 s while held. Nothing in that class's interface reports a step, so this view has no event to react to. After ten steps to the right the headdress probably stands at 30 degrees, and the picture is still at 0.

That decides the mechanism. I want one function, `refreshPicture`, that reads the headdress from the banner's user object and copies its flip, rotation and lock onto the picture. The banner runs it once per frame through `Node::schedule`, whose default interval is 0. Copying the state, rather than repeating each operation on the picture, means the two cannot drift apart: whatever changes the headdress, the next call puts the picture right.

The alternative would be a callback from `TrimBannerMenuItem` after each step. It is more precise, but it needs a new hook in that class, and it would miss a rotation set by any other code. Reading a few fields and computing one sine and one cosine per frame is cheap, and it only happens while a banner exists. I prefer the polling version for a display this small.

The frame callback alone would leave the picture one frame behind after a tap on mirror or lock. For those two the view does know the moment, so `callBackByMirror` calls `refreshPicture` straight after the flip, and `refreshLockStatus` calls it as soon as it has a target. That second call should also cover a change of target, because the comment above `refreshLockStatus` requires it to run after each change of target or lock state.

Turning the sprite raises a layout question. The picture sits in a column of buttons, and a rotated rectangle needs a larger upright box than an unrotated one. `turnedScale` computes the width and height of that box and shrinks the picture when the larger of them exceeds the picture's longer side. The turned picture therefore always stays inside the square around its longer side, centred where the picture is now, assuming the sprite keeps its default centre anchor.

With numbers, an 80 by 80 picture at 0 degrees needs 80 and has 80, so the scale is 1 and it looks as it does today. At 30 degrees the box is 80 × (0.866 + 0.5), about 109, and the scale becomes about 0.73. At 45 degrees the box is about 113 and the scale about 0.71. At 90 degrees the need is back to 80, apart from float rounding, and so is the size. The picture changes size slightly during a turn, which I accept in exchange for keeping its corners off the buttons.

I do not copy the headdress's zoom. `TrimBannerMenuItem` allows scales from 0.4 to 1.6, and a picture at 1.6 would run into the same neighbours that `turnedScale` protects. The picture is there to identify the ornament, and flip and angle do that without needing more room. The scale that `refreshPicture` sets therefore depends only on the picture's own size and the angle.

For the lock I use opacity. `refreshLockStatus` disables the other buttons when the headdress is locked, so a picture at opacity 128 instead of 255 fits in with them and still shows the ornament clearly. On unlocking, the same function writes 255 again. One of the two values is written on every call that finds a target, so a banner that moves from a locked headdress to an open one does not keep the fade.

The missing cases need little code. `showTrimBanner` accepts a null headdress, and then `refreshPicture` finds no target and returns, so the picture stays as it was. The same happens after `hiddenTrimBanner` clears the user object: the picture slides away in the pose it last had instead of snapping upright. An empty picture has a size of 0 by 0, and there `turnedScale` returns 1, because 0 is not greater than 0 and no division takes place.

Lifetime deserves care because the callback holds a raw pointer. I schedule it on the banner itself and capture only the banner, not the view, since `trimBanner` can already be null or point to a newer banner while an old one is still sliding out. `Node::cleanup` stops scheduled callbacks, so a removal with clean-up ends this one. Each banner thus looks after its own picture, even while two exist for a moment.

The lookup of the picture by tag is now needed in two places, so it moves into `bannerPicture`, which `showTrimBanner` uses as well. It uses `dynamic_cast` where the present line uses `static_cast`. The existing null test on `picture` suits that, and the result for the sprite built here is the same. The comment above `refreshLockStatus` speaks only of the buttons and has to mention the picture too.

A test should show the banner for a headdress that is already mirrored and turned, and check the picture's flip and rotation without stepping a frame. It should then change the headdress's rotation directly, step one frame and expect the picture to match, with a scale below 1 at 45 degrees for a square picture. Calling `callBackByLock` twice should give opacity 128 and then 255. After `hiddenTrimBanner`, a further rotation of the headdress should leave the departing picture unchanged.

@@ -1,5 +1,10 @@
 // The trim banner: a strip at the right edge that edits the headdress touched
-// last (mirror, rotate, zoom, lock, delete).
+// last (mirror, rotate, zoom, lock, delete). Its picture is mirrored and turned
+// like that headdress, and faded while the headdress is locked.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/action/Actions.h"
 #include "engine/base/StringFormat.h"
@@ -48,6 +53,49 @@
     return {size.width + origin.x, size.height * 0.5f + origin.y};
 }
 
+// Opacity of the banner's picture. A locked headdress is faded, in line with the disabled buttons
+// around it, but stays easy to make out.
+constexpr uint8_t kOpenPictureOpacity = 255;
+constexpr uint8_t kLockedPictureOpacity = 128;
+// Key of the banner's per-frame callback that keeps the picture up to date.
+constexpr const char* kPictureKey = "trimBannerPicture";
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The child that shows which headdress the buttons edit, or null when the banner has none.
+stage::Sprite* bannerPicture(const stage::Sprite* banner) {
+    return dynamic_cast<stage::Sprite*>(banner->getChildByTag(CorePlayView::kBannerPictureTag));
+}
+
+// The scale at which a picture turned by `degrees` stays inside the square around its longer side,
+// so that its corners keep off the buttons above and below. An 80 by 80 picture needs 80 at 0 and
+// at 90 degrees and keeps its size; at 45 degrees it would need about 113, which gives about 0.71.
+float turnedScale(const stage::Size& size, float degrees) {
+    const float radians = degrees * kRadiansPerDegree;
+    const float c = std::fabs(std::cos(radians));
+    const float s = std::fabs(std::sin(radians));
+    // The upright box around the turned picture.
+    const float width = size.width * c + size.height * s;
+    const float height = size.width * s + size.height * c;
+    const float needed = std::max(width, height);
+    const float room = std::max(size.width, size.height);
+    // An empty picture needs 0 and has 0, so it takes the 1 and nothing is divided by zero.
+    return needed > room ? room / needed : 1.0f;
+}
+
+// Copies the flip, the rotation and the lock of the banner's headdress onto the picture. The zoom
+// is left out, because a picture at the largest zoom would cover the buttons next to it. Without a
+// target the picture keeps the look it had.
+void refreshPicture(stage::Sprite* banner) {
+    auto* headdress = dynamic_cast<HeadDressSprite*>(banner->getUserObject());
+    stage::Sprite* picture = bannerPicture(banner);
+    if (!headdress || !picture) return;
+    const float degrees = headdress->getRotation();
+    picture->setFlipX(headdress->isFlipX());
+    picture->setRotation(degrees);
+    picture->setScale(turnedScale(picture->getContentSize(), degrees));
+    picture->setOpacity(headdress->isLocked() ? kLockedPictureOpacity : kOpenPictureOpacity);
+}
+
 }  // namespace
 
 // The banner's centre goes one full width past the right edge. With the edge at x 768 and a banner
@@ -76,6 +124,11 @@
     stage::Sprite* picture = stage::Sprite::create();
     picture->setPosition(57, 298);
     trimBanner->addChild(picture, 0, kBannerPictureTag);
+    // The rotate buttons step the headdress directly and do not report it to this view, so the
+    // picture is brought up to date once a frame. The callback belongs to the banner and captures
+    // only the banner: trimBanner may already be null or a newer one while this one slides away.
+    stage::Sprite* banner = trimBanner;
+    banner->schedule([banner](float) { refreshPicture(banner); }, kPictureKey);
 
     stage::Menu* menu = stage::Menu::create();
     menu->setPosition(0, 0);
@@ -118,7 +171,9 @@
     if (built) buildTrimBanner();
     trimBanner->setUserObject(headdress);
     if (headdress) {
-        auto* picture = static_cast<stage::Sprite*>(trimBanner->getChildByTag(kBannerPictureTag));
+        // Only the frame is chosen here; refreshLockStatus below also flips, turns and fades the
+        // picture to match the headdress.
+        stage::Sprite* picture = bannerPicture(trimBanner);
         // A temporary sprite that only lends its frame: index 7 loads tdv_icon_12_7.png. If it
         // cannot be created, the banner keeps the picture it had.
         stage::Sprite* shown =
@@ -137,7 +192,8 @@
 void CorePlayView::hiddenTrimBanner() {
     if (!trimBanner) return;
     trimBanner->stopAllActions();
-    // Its buttons stay silent while it slides away.
+    // Its buttons stay silent while it slides away, and its picture keeps the look it had, because
+    // refreshPicture does nothing without a target.
     trimBanner->setUserObject(nullptr);
     if (auto* menu = dynamic_cast<stage::Menu*>(trimBanner->getChildByTag(kBannerMenuTag)))
         menu->setEnabled(false);
@@ -161,6 +217,8 @@
     HeadDressSprite* headdress = bannerHeaddress();
     if (!headdress) return;
     headdress->setFlipX(!headdress->isFlipX());
+    // At once, so the picture does not lag a frame behind the headdress.
+    refreshPicture(trimBanner);
     KPAudio::sound.play("Common:button02");
 }
 
@@ -197,11 +255,13 @@
     hiddenTrimBanner();
 }
 
-// Brings the buttons in line with the headdress's lock. It must run after each change of target or
-// lock state; without a target the buttons stay as they are.
+// Brings the buttons in line with the headdress's lock, and the picture in line with its lock, flip
+// and rotation. It must run after each change of target or lock state; without a target the buttons
+// and the picture stay as they are.
 void CorePlayView::refreshLockStatus() {
     HeadDressSprite* headdress = bannerHeaddress();
     if (!headdress) return;
+    refreshPicture(trimBanner);
     stage::Node* menu = trimBanner->getChildByTag(kBannerMenuTag);
     if (!menu) return;
     const bool locked = headdress->isLocked();
